The deep-removal tests check that a 5,000-level chain disappears, but not what such a removal has to leave behind. Deleting too much is the worse failure, and it could go unnoticed at this depth. Please cover three cases on deep trees. Unforced rmdir asked to keep the top must empty the source and leave it in place. Forced clearing of a tree with symbolic links along the chain must not touch the directory they point to. A symbolic link to a deep tree must be treated as a link, with and without force, and the tree behind it must stay.

The rmdir test passes a literal `false` as the last argument of `removeDirectories`, which is the `keeptop` parameter. It then expects `tree.exists("t")` to be false in both of its cases. The chain built by `makeChain` holds directories and, optionally, an `f.txt` per level, so it contains no symbolic links. These lines therefore show that removal goes far enough at depth, but not that it stops where it should.

The removal code does make promises about stopping. `removeDirectories` is documented to keep the last directory, the source, when `keeptop` is set. `removeDirectoryAt` is documented never to follow a symbolic link out of the directory. When the name itself is a link, force removes the link, and without force the link is kept. A tree deeper than the descriptor limit probably takes a different route through the clearing code than a shallow one, so these promises deserve a check at this depth too.

For the kept source I add a `keepTop` field to `Case` and one more row, because the loop already does everything else that is needed. The old rows carry `false`, so they still call `removeDirectories` with the same arguments. The check on "t" becomes `EXPECT_EQ(tree.exists("t"), c.keepTop)`, and a new check on "t/d" applies to all the rows. For the old rows the first check still demands that "t" is gone. For the new row the call receives `true`, so "t" must exist while "t/d" must not. If the option were ignored the first check would fail, and if nothing were removed the second would.

The new row runs without force, on directories only and under the process's own descriptor limit. That is the same set-up as the existing unforced row, which already removes the whole chain, so the kept source is the one thing that differs. I considered a forced row with `keepTop` under the limit of 128. There the walk's listing stops early, and the removal of the source is what clears the rest. What remains when that last step is skipped still has to be checked, so I do not assert anything about it here.

For links inside the tree, `makeChain` gets a third parameter, `linkTarget`, which is empty by default, so existing calls build the same chain as before. When a target is given, each level the loop visits also gets a link named "l" to that target. The links go on every level because a mistake could depend on how deep the clearing has got, and a single link at the top would miss that. A failed `symlinkat` is a fatal assertion in the helper, since a chain without its links would make the test pass for the wrong reason.

The forced test points those links at "outside", which holds `keep.txt` and an empty subdirectory. After `removeDirectoryAt` with force, "t" has to be gone with an empty error text, `keep.txt` must still read "kept", and "outside/empty" must still exist. The file would expose content deleted through a link. The empty directory would expose a stray rmdir through a link even if files were spared.

The last test makes "link" a symbolic link to the deep "t" and passes the link's own path. Without force the outcome must be `RemoveOutcome::kept` and the link must remain. With force the outcome must be `removed`, the link must be gone, and "t/d" must still be there. Checking "t/d" is enough, because clearing the chain through the link would take away its first directory as well.

That test leaves a full chain standing, so it finishes by removing "t" itself with force. `TreeBuilder` deletes its tree when it goes away, and its own clean-up is probably not made for 5,000 levels. For the same reason I avoid a case that simply leaves a deep tree in place at the end. The opening comment and the comment on `makeChain` also have to mention the new cases and the links, and the latter can now say that the last directory stays empty.

@@ -2,7 +2,8 @@
 // chain completely, with and without force, and clearing such a chain the walk never listed works
 // too. The forced removal runs under a descriptor limit far below the depth (the walk itself holds
 // a descriptor per level, so its listing stops early there and the removal of the source clears
-// the rest).
+// the rest). What a deep removal must leave is checked too: the source when the top is kept, and
+// whatever lies behind a symbolic link.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,11 +43,15 @@
     rlimit m_saved{};
 };
 
-// A chain of kDepth directories "d" below `top`, each holding a file when `withFiles`.
-void makeChain(const std::string& top, bool withFiles) {
+// A chain of kDepth directories "d" below `top`. `top` and every "d" but the last, empty one hold a
+// file when `withFiles`, and a symbolic link "l" to `linkTarget` when one is given.
+void makeChain(const std::string& top, bool withFiles, const std::string& linkTarget = {}) {
     UniqueFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int level = 0; level < kDepth && fd.valid(); ++level) {
         if (withFiles) UniqueFd(openat(fd.get(), "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!linkTarget.empty()) {
+            ASSERT_EQ(::symlinkat(linkTarget.c_str(), fd.get(), "l"), 0);
+        }
         ::mkdirat(fd.get(), "d", 0755);
         fd = UniqueFd(openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
@@ -58,11 +63,13 @@
         const char* name;
         bool force;
         bool withFiles;
+        bool keepTop;
         rlim_t descriptorLimit;  // 0: the process's own
     };
     const Case kCases[] = {
-        {"force, a file at every level", true, true, kDescriptorLimit},
-        {"without force, directories only", false, false, 0},
+        {"force, a file at every level", true, true, false, kDescriptorLimit},
+        {"without force, directories only", false, false, false, 0},
+        {"without force, directories only, the top kept", false, false, true, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +78,10 @@
         makeChain(tree.pathText("t"), c.withFiles);
         const DescriptorLimit limit(c.descriptorLimit == 0 ? RLIM_INFINITY : c.descriptorLimit);
         const auto out = runOnWalker(tree.pathText("t"), true, {"ok"},
-                                     [&](FileWalker& walker) { removeDirectories(walker, c.force, false); });
+                                     [&](FileWalker& walker) { removeDirectories(walker, c.force, c.keepTop); });
         EXPECT_EQ(out.exitCode, 0);
-        EXPECT_FALSE(tree.exists("t"));
+        EXPECT_EQ(tree.exists("t"), c.keepTop);
+        EXPECT_FALSE(tree.exists("t/d"));
         EXPECT_EQ(out.lines.find("e, "), std::string::npos) << out.lines.substr(0, 400);
     }
 }
@@ -89,5 +97,35 @@
     EXPECT_FALSE(tree.exists("t"));
 }
 
+TEST(DeepRemovalTest, ForceLeavesWhatTheLinksInADeepTreePointTo) {
+    TreeBuilder tree;
+    tree.dir("t").dir("outside/empty").file("outside/keep.txt", "kept");
+    makeChain(tree.pathText("t"), true, tree.pathText("outside"));
+    const DescriptorLimit limit(kDescriptorLimit);
+    const RemoveResult result = removeDirectoryAt(AT_FDCWD, tree.pathText("t"), tree.pathText("t"), true);
+    EXPECT_EQ(result.outcome, RemoveOutcome::removed);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(tree.exists("t"));
+    EXPECT_TRUE(tree.exists("outside/empty"));
+    ASSERT_TRUE(tree.exists("outside/keep.txt"));
+    EXPECT_EQ(tree.read("outside/keep.txt"), "kept");
+}
+
+TEST(DeepRemovalTest, ALinkToADeepTreeIsNotFollowed) {
+    TreeBuilder tree;
+    tree.dir("t").symlink("link", tree.path("t"));
+    makeChain(tree.pathText("t"), false);
+    const DescriptorLimit limit(kDescriptorLimit);
+    const std::string link = tree.pathText("link");
+    EXPECT_EQ(removeDirectoryAt(AT_FDCWD, link, link, false).outcome, RemoveOutcome::kept);
+    EXPECT_TRUE(tree.exists("link"));
+    EXPECT_EQ(removeDirectoryAt(AT_FDCWD, link, link, true).outcome, RemoveOutcome::removed);
+    EXPECT_FALSE(tree.exists("link"));
+    EXPECT_TRUE(tree.exists("t/d"));
+    // The chain is cleared here: it is too deep to be left to the builder.
+    const std::string top = tree.pathText("t");
+    EXPECT_EQ(removeDirectoryAt(AT_FDCWD, top, top, true).outcome, RemoveOutcome::removed);
+}
+
 }  // namespace
 }  // namespace qz
